The mediatype field of a DEVMODE assignment takes a number alone, so mediatype=glossy is refused and a script author has to know the Windows code. Accept standard, transparency and glossy as well, in any case, and have the refusal message mention these words.

The mediatype branch of setDevmodeField passes the value straight to dfNumber and refuses whatever is not a number from 0 to 0xFFFFFFFF. A field such as collate carries words in its kFields row, but mediatype has its own branch, and that branch looks up no words. The platform header already defines DMMEDIA_STANDARD, DMMEDIA_TRANSPARENCY and DMMEDIA_GLOSSY as 1, 2 and 3, so the names have an obvious meaning. Print scripts and qv-print both set fields through this function, so both gain the words at once.

I keep the branch and give it a small word table of its own. A row in kFields does not fit, because those rows describe a short at an offset, while dmMediaType is written as a DWORD and takes values far above 32767. DevmodeWord can still be reused, since the three codes fit its short value. I leave DMMEDIA_USER out: it is 256, and a driver's own media types are probably counted from there, so a number remains the right way to give them.

With mediatype=glossy, the present lines fail in dfNumber and report "mediatype is a number: glossy". With the table, v becomes 3, the number check is skipped, dmMediaType is set to 3 and DM_MEDIATYPE is set with it. The comparison uses value, which is the lower-cased text, so Glossy gives the same result. For mediatype=0x3 no word matches, dfNumber gives 3 and the result is what it is today.

An unknown word such as matte still fails, as does a number above 0xFFFFFFFF. The message has to change, because saying that mediatype is a number would no longer be the whole truth; it still ends with the text as typed. A test should pin down the three words with their values and the DM_MEDIATYPE bit, one word in capitals, a numeric value such as 256, and the refusal of matte.

@@ -70,6 +70,14 @@
 };
 #undef QV_DM_SHORT
 
+// The words of mediatype. Its member is a DWORD, so it has no row in kFields; a driver's own
+// types, from DMMEDIA_USER up, are given as numbers.
+const DevmodeWord kMediaTypeWords[] = {
+    {"standard", DMMEDIA_STANDARD},
+    {"transparency", DMMEDIA_TRANSPARENCY},
+    {"glossy", DMMEDIA_GLOSSY},
+};
+
 // Changes ASCII capitals alone and ignores the locale, so the bytes of a UTF-8 sequence pass
 // through unchanged.
 std::string dfLower(std::string_view s) {
@@ -128,8 +136,15 @@
     dm.dmFields |= DM_FORMNAME;
   } else if (name == "mediatype") {
     int64_t v = 0;
-    if (!dfNumber(value, v) || v < 0 || v > 0xFFFFFFFFll)
-      return dfFail(why, "mediatype is a number: " + std::string(text));
+    bool known = false;
+    for (const auto& w : kMediaTypeWords)
+      if (value == w.word) {
+        v = w.value;
+        known = true;
+      }
+    if (!known && (!dfNumber(value, v) || v < 0 || v > 0xFFFFFFFFll))
+      return dfFail(why, "mediatype is a number, standard, transparency or glossy: " +
+                             std::string(text));
     dm.dmMediaType = static_cast<DWORD>(v);
     dm.dmFields |= DM_MEDIATYPE;
   } else {
